When a machine is recreated, the wanted power state is understood only as "running", "poweroff", "stopped", "deallocate" or "deallocated". A state such as "stopping" or "deallocating", or one written as the service writes it, such as "PowerState/deallocated" or "VM stopped", is treated as unknown, so the new machine keeps running although it should be off. Please accept "starting", "stopping" and "deallocating" as the states they lead to, and accept known states with "PowerState/" or "VM " in front, in any letter case. States that are understood today must behave as before, and unknown ones must still not fail the recreation.

updatePowerState compares env_.m_power_state as it stands with a short list of words. An empty state or "running" sends nothing, "poweroff" and "stopped" lead to the poweroff action, and "deallocate" and "deallocated" lead to the deallocate action. Everything else falls through to the branch for an unknown state, which is only logged while the recreation still counts as a success. That makes a missed word easy to overlook: the result is kOk, yet the machine runs.

Two kinds of text are missed although their meaning is clear. The first is a state of transition: Azure reports "starting", "stopping" and "deallocating" for a machine on its way to another state, and a state recorded at such a moment says where the machine was going. The second is the form in which the service writes a state, either as a code such as "PowerState/stopped" or as a display text such as "VM stopped". Other code probably strips these forms in some paths, which still has to be checked, but accepting them here is harmless when the text arrives bare.

Take "PowerState/deallocated". Today it equals neither "deallocate" nor "deallocated", so no action is sent and the machine goes on running. With the change, the leading "PowerState/" is dropped, "deallocated" remains, and SendPowerAction is called with "deallocate". For "stopping", today's list {"poweroff", "stopped"} does not match, so nothing is sent; afterwards it matches and the poweroff action goes out.

I want to separate the two concerns. A small helper, StateName, removes one known lead from the text, and the existing lists in updatePowerState gain the transitional words. The alternative is to write every combination into the IsOneOf lists, but each word would then need three spellings, and a later addition could easily miss one. Searching for the word anywhere in the text would be shorter, but it would also accept texts that merely contain "stopped", and switching a machine off on a loose match is worse than leaving it running.

StateName returns a std::string_view into env_.m_power_state, so nothing is copied and the stored environment does not change. The view stays valid because env_ is a member that outlives the call. IsOneOf has to take a std::string_view instead of a const std::string&, which fits because EqualIgnoringCase already takes views. The lead is compared through EqualIgnoringCase too, so "powerstate/Stopped" is handled like "PowerState/stopped". Taking substr(0, lead.size()) is safe for a text shorter than the lead, because substr clips the length.

The emptiness test should look at env_.m_power_state itself and not at the stripped name. A text that is only "PowerState/" does specify something, although nothing useful, and it belongs with the unknown states as it does today. A truly empty state still means that none was specified. "starting" gets a branch of its own beside "running": a newly made machine already runs, so no request is needed, and the existing log line for "running" keeps its text.

One consequence is visible to callers. For the newly accepted stopping and deallocating forms, a request is now sent, and its failure becomes the result of updatePowerState, which its declaration describes as 6614 when the service refused. Create returns that status as its own, so a recreation that used to return 0 with a running machine can now report a failed power action. I think that is right, since "stopped" already behaves this way. The comments about the mapping and about which states send nothing need to follow the new behaviour, as does the summary at the top.

Tests should pin down that "stopping" and "VM stopped" send poweroff, that "deallocating" and "PowerState/deallocated" send deallocate, and that "starting" and "PowerState/running" send nothing. One case with mixed letter case belongs there as well. On the other side, "PowerState/" alone and an unknown word behind a lead, such as "VM paused", should send nothing and return kOk, and the five words understood today should give what they give now.

@@ -2,7 +2,8 @@
  * Recreates a virtual machine from restored disks through REST calls on the compute provider.
  * Create checks the resource groups of the VM, its security group and its virtual network, and
  * confirms no VM of that name exists. It then makes the interface, and any public address, through
- * createNic, PUTs the machine body chosen by Kind, and applies the wanted power state. Every
+ * createNic, PUTs the machine body chosen by Kind, and applies the wanted power state, which may be
+ * a state of transition ("stopping") and may stand as the service writes it ("VM stopped"). Every
  * request on calls_ gets its address from SetVmUrl just before it is sent. What was made before a
  * later failure stays, and a line names it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "src/base/text.h"
@@ -20,8 +22,19 @@
 namespace azurestackpi {
 namespace {
 
+// The bare name of a power state. The service writes "stopped" as the code "PowerState/stopped" and
+// as the display text "VM stopped"; a text with neither lead is returned as it is.
+std::string_view StateName(std::string_view state) {
+  for (const std::string_view lead : {std::string_view("PowerState/"), std::string_view("VM ")}) {
+    if (EqualIgnoringCase(state.substr(0, lead.size()), lead)) {
+      return state.substr(lead.size());
+    }
+  }
+  return state;
+}
+
 // Letter case is ignored in the comparison.
-bool IsOneOf(const std::string& state, std::initializer_list<const char*> states) {
+bool IsOneOf(std::string_view state, std::initializer_list<const char*> states) {
   return std::ranges::any_of(states, [&](const char* known) { return EqualIgnoringCase(state, known); });
 }
 
@@ -222,9 +235,10 @@
 Status recreateVm::updatePowerState() {
   const FunctionLog log(__func__);
   log.flow("Enter");
-  const std::string& state = env_.m_power_state;
-  // An empty state or "running" sends nothing, because a newly made machine already runs.
-  if (state.empty()) {
+  const std::string_view state = StateName(env_.m_power_state);
+  // An empty state, "running" or "starting" sends nothing, because a newly made machine already runs.
+  // A lead without a name behind it is not empty but unknown, so the whole text is tested here.
+  if (env_.m_power_state.empty()) {
     log.flow("PowerState not specified.");
     return kOk;
   }
@@ -232,11 +246,16 @@
     log.flow("PowerState specified is running, not updating.");
     return kOk;
   }
-  // Both spellings map to one action, and so do the two below.
-  if (IsOneOf(state, {"poweroff", "stopped"})) {
+  if (EqualIgnoringCase(state, "starting")) {
+    log.flow("PowerState specified is starting, not updating.");
+    return kOk;
+  }
+  // The action's name, the state on the way and the state reached map to one action, and so do the
+  // three below.
+  if (IsOneOf(state, {"poweroff", "stopping", "stopped"})) {
     return SendPowerAction(log, "poweroff");
   }
-  if (IsOneOf(state, {"deallocate", "deallocated"})) {
+  if (IsOneOf(state, {"deallocate", "deallocating", "deallocated"})) {
     return SendPowerAction(log, "deallocate");
   }
   // An unknown state is only logged; the recreation still counts as a success.
